The tests for the formula editor window should also cover the 注数 spinner. Setting its position, or pressing the up and down arrow keys in the 注数 box, must change both the figure and the grid rows, because otherwise a broken link would go unnoticed.

The comment at the top of the file promises a check of the link between 注数 and the grid rows, but it does not mention the spinner. UpDown is declared as writing its value as decimal text into its box on every step and every setting of the position, and the up and down arrow keys in the box step it too. The grid should follow that written text just as it follows text set directly in edtZhu. If UpDown ever wrote the figure without the box announcing the change, the box would look right while the grid kept its old rows.

I put this in a test of its own, next to the one for a 注数 beyond its bound, since it concerns a different source of the figure. I drive udZhu through setPosition() and through key clicks sent to the box. Clicking the small arrow buttons would need their inner widgets, which UpDown keeps private, and the arrow keys are a route the player really uses. The test compares the box text and RowCount() after each move, because either one alone could be right while the other is stale.

With position 3, the box should read 3 and RowCount() should be 4, since the header row is counted. The up key then gives 4 in the box and 5 rows, and the new last row should carry the number 4 in column 0. The down key returns to 3 and 4 rows. Under the present lines, a spinner that left the grid behind at any of these moves is probably not caught.

The lower end is worth pinning as well. UpDown clamps a position to its range, so asking for 0 should write 1 and leave the header plus one ticket row. I leave the upper end alone, because reaching it through the spinner would build a very large grid for little gain. The opening comment has to name the spinner too, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor window itself: its layout, tab order, the link between 注数 and the grid rows,
+ * Checks the editor window itself: its layout, tab order, the link from 注数 and its spinner to the grid rows,
  * the filtering of typed and pasted text, the timed message line, and clearing and closing.
  * Figures are refused or reported while they are typed, but an ordinal above 选 stays in its cell,
  * which is why storing has to check again. Expected messages are compared whole, trailing spaces
@@ -186,6 +186,28 @@
     box("edtZhu")->setText(QStringLiteral("100000"));
     EXPECT_EQ(grid()->RowCount(), 2);
     EXPECT_EQ(str(message()), "提示: 【注数】不能大于 99999");
+}
+
+TEST_F(EditMathWindowTest, ZhuSpinnerTakesTheRowsAlong)
+{
+    // The spinner writes into the box, and the grid follows that as it follows typing.
+    form->udZhu->setPosition(3);
+    EXPECT_EQ(str(box("edtZhu")->text()), "3");
+    EXPECT_EQ(grid()->RowCount(), 4);
+
+    // The arrow keys in the box step the spinner by one.
+    QTest::keyClick(box("edtZhu"), Qt::Key_Up);
+    EXPECT_EQ(str(box("edtZhu")->text()), "4");
+    ASSERT_EQ(grid()->RowCount(), 5);
+    EXPECT_EQ(str(grid()->Cell(0, 4)), "4");
+    QTest::keyClick(box("edtZhu"), Qt::Key_Down);
+    EXPECT_EQ(str(box("edtZhu")->text()), "3");
+    EXPECT_EQ(grid()->RowCount(), 4);
+
+    // A position below the range is raised to 1, so one ticket row always remains.
+    form->udZhu->setPosition(0);
+    EXPECT_EQ(str(box("edtZhu")->text()), "1");
+    EXPECT_EQ(grid()->RowCount(), 2);
 }
 
 TEST_F(EditMathWindowTest, TypedOrdinalsAreCheckedAgainstXuan)
